The tests of the table-cell steps cover only part of what those steps promise. Grid boxes are checked by their horizontal extent alone, merging is tried only for side-by-side cells, and nothing checks where a cell's text is aligned in its box or how a group's rectangle grows. Please cover the vertical extent, the call without a grid or without blocks, a differing bottom border, a separator that is neither ruled nor user-drawn, stacked cells, text alignment including merged cells, and group growth. Mistakes there would otherwise go unnoticed in laid-out tables.

The opening comment sums up the present scope: cells taken from the grid, merged where no line parts them, and column starts. The table-cell header declares more than that. After merging, alignCellText gives every cell a horizontal and a vertical text position, and growGroupsToCells enlarges each group's rectangle over its cells that hold lines. Neither function is exercised today, so either could break while every existing check still passes. I want the tests to follow these steps as far as the header states their outcome plainly.

The existing grid check has a gap on one axis. For each of the nine boxes it compares order, column, cellLeft and cellWidth, but it never looks at cellTop or cellHeight. For the empty box it compares left and right with 130 and 170, and it ignores top and bottom. Code that filled in the horizontal values and left the vertical ones at zero would pass.

The box with index 4 shows this concretely. Its grid box runs from 100 to 200 on both axes, and the comment says that 30 % comes off each side. The present lines accept the cell if left is 130 and right is 170, even if top and bottom are both 0. With the new lines top must be 130 and bottom 170 as well, while cellTop must be 100 and cellHeight 101. These numbers follow from the square boxes, so I am not guessing at a new rule.

The header also says that cellsFromGrid does nothing without a grid or without blocks. That is an ordinary path, because an area without ruled lines probably has no grid. I check both halves in one test. First there is a group with a text cell and an empty cell but no grid, and then there is a 2 by 2 grid with no blocks. In the first half the two cells have to remain in their order, and the text cell's order must still be 0, which is what a zero-filled record starts with.

The empty cell matters in that first half. When a grid is present, a cell left over by the boxes is removed, so an implementation that went on to its clean-up without any boxes would throw cells away. Counting two cells and following the next link from the text cell to the empty one catches that. Looking at the return value alone would not.

The merge cases vary the shared side and the right cell's top border. The bottom border is not a parameter, so a comparison that forgot the bottoms would go unnoticed. I add the right cell's bottom border to the table of cases and a case in which it is kBorderNone while the left cell's is kBorderRuled. The two cells must then stay apart, for the same reason as in the existing case where the tops differ.

The cases also leave out kBorderOther. The header says that a ruled or a user line parts cells, and it lists kBorderOther as a third origin. A separator of that origin on the shared side therefore must not prevent the merge. A careless check for any non-zero border would pass all four present cases and still be wrong, whereas with the added case it fails. I leave out the dotted and double marks, because the header does not say in so many words how they affect merging.

Stacked cells need a test of their own and not more rows in the same table. In the side-by-side case the texts lie in one row and become one line with two boxes. With an upper text from y 10 to 30 and a lower one from y 60 to 80, nothing shares a row, so the first cell should end up with two lines. Putting both directions into one table would need conditions for the rectangle and the line count, and the cases would become harder to read than two short tests.

For the stacked pair I vary the shared side and the lower cell's left and right borders. If the cells merge, the upper cell holds two lines and reaches down to 80, and the lower one holds none. If they do not merge, each keeps its single line and the upper cell still ends at 30. Checking the line counts in the unmerged cases too means that text moved without a merge group would be noticed.

For alignment I place three cells on the diagonal of a grid with 100-pixel boxes, so that no two of them share a row or a column. If the step compares neighbours at all, which still has to be checked, they cannot influence each other here. Each text box reaches 20 pixels from its start, at an offset of 5, 40 or 75 in its box. The margins are then 5 and 75, 40 and 40, or 75 and 5. I stay far from any threshold, because the header names the three positions but not the limits between them.

The vertical offsets run in the opposite order to the horizontal ones. The first cell is therefore left and bottom, the second is centred both ways, and the third is right and top. If both axes used the same offsets, code that swapped hAlign and vAlign would still pass. With the reversed order the first cell must give 0 and 2, and a swap gives 2 and 0.

A merged cell is the most interesting input for alignment. Its text runs from 90 to 110, across the border between two boxes whose union runs from 0 to 200. In the union the margins are 90 on both sides, so the text is centred. Measured against the first box alone, the left margin is 90 and the text passes the right edge at 100, which looks like right alignment. Expecting 1 for hAlign therefore separates the two readings. I put this pair into a second group of the same test, which also shows that the step does not stop after the first group.

Growth can be pinned with one group that must change and one that must not. The first starts at 100 to 200 on both axes. Its text cells reach left to 50 and down to 260, so it should become 50, 100, 200, 260. An empty cell from 10 to 400 lies in the same group and must not count. The second group already covers its only text cell, and its rectangle has to stay exactly as it was, which rules out a step that shrinks groups to their contents.

All of this needs little support code. The text-cell helper now also gives its cells class kClassLineOrCell, which is the class the header names for cells of a group, so that the fixtures resemble real tables. A small helper fills in the row, the column and the grid box, with the width of 101 that the grid test already expects for boxes of 100, and the same height. The opening comment has to mention alignment and group rectangles too. I leave findCellBorders alone, since its search reach depends on the resolution in a way that the header only outlines.

@@ -1,5 +1,6 @@
-// Cells taken from the cell grid, merged where no line parts them, and the
-// column starts of a table's text.
+// Cells taken from the cell grid, merged where no line parts them, the place of
+// their text in the grid, the rectangles of their groups, and the column starts
+// of a table's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,14 @@
         l->left = rect.left, l->top = rect.top, l->right = rect.right, l->bottom = rect.bottom;
         Recg* box = createRecg(&l->text);
         box->left = rect.left, box->top = rect.top, box->right = rect.right, box->bottom = rect.bottom;
+        c->attr.classCode = kClassLineOrCell;
         return c;
+    }
+    // Gives the cell its row and column, from 1, in a grid of boxes `size` pixels wide and high.
+    static void placeInGrid(Fld& cell, int row, int column, int size) {
+        cell.order = row, cell.column = column;
+        cell.cellLeft = (column - 1) * size, cell.cellTop = (row - 1) * size;
+        cell.cellWidth = cell.cellHeight = size + 1;
     }
     CPICT_INFO page{};
     LayoutContext context{};
@@ -95,26 +103,48 @@
         EXPECT_EQ(cells[k]->column, k % 3 + 1);
         EXPECT_EQ(cells[k]->cellLeft, (k % 3) * 100);
         EXPECT_EQ(cells[k]->cellWidth, 101);
+        EXPECT_EQ(cells[k]->cellTop, (k / 3) * 100);
+        EXPECT_EQ(cells[k]->cellHeight, 101);
     }
     // The empty box's cell: 30 % off each side of the box, no lines.
     EXPECT_EQ(cells[4]->lines, nullptr);
     EXPECT_EQ(cells[4]->left, 130);
     EXPECT_EQ(cells[4]->right, 170);
+    EXPECT_EQ(cells[4]->top, 130);
+    EXPECT_EQ(cells[4]->bottom, 170);
     EXPECT_EQ(cells[4]->attr.classCode, kClassLineOrCell);
+}
+
+TEST_F(TableCellsTest, NothingHappensWithoutAGridOrWithoutBlocks) {
+    Fld* g = group();
+    Fld* text = textCell(*g, {40, 40, 60, 60});
+    Fld* empty = createFld(&g->cells);
+    ASSERT_EQ(cellsFromGrid(context, result), kSuccess);
+    EXPECT_EQ(countFlds(g->cells), 2);
+    EXPECT_EQ(g->cells->next, text);
+    EXPECT_EQ(text->next, empty);
+    EXPECT_EQ(text->order, 0);
+
+    freeLayoutResult(result);
+    grid(2, 2, 100);
+    ASSERT_EQ(cellsFromGrid(context, result), kSuccess);
+    EXPECT_EQ(countFlds(result.blockFlds), 0);
 }
 
 TEST_F(TableCellsTest, SideBySideCellsMergeOnlyWhenNoLinePartsThemAndTheirEdgesAgree) {
     struct Case {
         const char* name;
         std::int16_t leftRight, rightLeft;  // the shared side
-        std::int16_t rightTop;              // the right cell's top border (the left's is ruled)
+        std::int16_t rightTop, rightBottom;  // the right cell's top and bottom (the left's are ruled)
         bool merged;
     };
     const Case cases[] = {
-        {"no line between", kBorderNone, kBorderNone, kBorderRuled, true},
-        {"a ruled line between", kBorderRuled, kBorderRuled, kBorderRuled, false},
-        {"a user line between", kBorderUser, kBorderUser, kBorderRuled, false},
-        {"tops differ", kBorderNone, kBorderNone, kBorderNone, false},
+        {"no line between", kBorderNone, kBorderNone, kBorderRuled, kBorderRuled, true},
+        {"another line between", kBorderOther, kBorderOther, kBorderRuled, kBorderRuled, true},
+        {"a ruled line between", kBorderRuled, kBorderRuled, kBorderRuled, kBorderRuled, false},
+        {"a user line between", kBorderUser, kBorderUser, kBorderRuled, kBorderRuled, false},
+        {"tops differ", kBorderNone, kBorderNone, kBorderNone, kBorderRuled, false},
+        {"bottoms differ", kBorderNone, kBorderNone, kBorderRuled, kBorderNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +161,7 @@
         left->borderRight = c.leftRight;
         right->borderLeft = c.rightLeft;
         right->borderTop = c.rightTop;
+        right->borderBottom = c.rightBottom;
         ASSERT_EQ(mergeCells(result), kSuccess);
         EXPECT_EQ(left->mergeGroup != 0 && left->mergeGroup == right->mergeGroup, c.merged);
         if (!c.merged) {
@@ -143,6 +174,89 @@
         EXPECT_EQ(left->right, 90);
         EXPECT_EQ(countLines(right->lines), 0);
     }
+}
+
+TEST_F(TableCellsTest, StackedCellsMergeByTheSameRuleAndKeepTheirLinesApart) {
+    struct Case {
+        const char* name;
+        std::int16_t between;                // both borders of the shared side
+        std::int16_t lowerLeft, lowerRight;  // the lower cell's sides (the upper's are ruled)
+        bool merged;
+    };
+    const Case cases[] = {
+        {"no line between", kBorderNone, kBorderRuled, kBorderRuled, true},
+        {"a ruled line between", kBorderRuled, kBorderRuled, kBorderRuled, false},
+        {"a user line between", kBorderUser, kBorderRuled, kBorderRuled, false},
+        {"left sides differ", kBorderNone, kBorderNone, kBorderRuled, false},
+        {"right sides differ", kBorderNone, kBorderRuled, kBorderNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeLayoutResult(result);
+        Fld* g = group();
+        Fld* upper = textCell(*g, {10, 10, 40, 30});
+        Fld* lower = textCell(*g, {10, 60, 40, 80});
+        placeInGrid(*upper, 1, 1, 50);
+        placeInGrid(*lower, 2, 1, 50);
+        upper->borderTop = upper->borderLeft = upper->borderRight = kBorderRuled;
+        upper->borderBottom = lower->borderTop = c.between;
+        lower->borderLeft = c.lowerLeft;
+        lower->borderRight = c.lowerRight;
+        lower->borderBottom = kBorderRuled;
+        ASSERT_EQ(mergeCells(result), kSuccess);
+        EXPECT_EQ(upper->mergeGroup != 0 && upper->mergeGroup == lower->mergeGroup, c.merged);
+        EXPECT_EQ(countLines(upper->lines), c.merged ? 2 : 1);
+        EXPECT_EQ(countLines(lower->lines), c.merged ? 0 : 1);
+        EXPECT_EQ(upper->bottom, c.merged ? 80 : 30);
+    }
+}
+
+TEST_F(TableCellsTest, TextIsAlignedInItsGridBoxAndMergedTextInTheUnionOfTheBoxes) {
+    // Cells on the diagonal: left and bottom, centred, right and top.
+    const int offsets[] = {5, 40, 75};
+    Fld* g = group();
+    std::vector<const Fld*> cells;
+    for (int k = 0; k < 3; ++k) {
+        const int x = k * 100 + offsets[k], y = k * 100 + offsets[2 - k];
+        Fld* c = textCell(*g, {x, y, x + 20, y + 20});
+        placeInGrid(*c, k + 1, k + 1, 100);
+        cells.push_back(c);
+    }
+    // Text across the border of two merged boxes, in the middle of both.
+    Fld* other = group();
+    Fld* first = textCell(*other, {90, 40, 110, 60});
+    Fld* second = createFld(&other->cells);
+    second->attr.classCode = kClassLineOrCell;
+    placeInGrid(*first, 1, 1, 100);
+    placeInGrid(*second, 1, 2, 100);
+    first->mergeGroup = second->mergeGroup = 1;
+    ASSERT_EQ(alignCellText(result), kSuccess);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k]->hAlign, k);
+        EXPECT_EQ(cells[k]->vAlign, 2 - k);
+    }
+    EXPECT_EQ(first->hAlign, 1);
+    EXPECT_EQ(first->vAlign, 1);
+}
+
+TEST_F(TableCellsTest, AGroupGrowsOverItsCellsWithLinesAndNeverShrinks) {
+    Fld* grown = group();
+    grown->left = grown->top = 100, grown->right = grown->bottom = 200;
+    textCell(*grown, {50, 120, 90, 140});
+    textCell(*grown, {150, 180, 190, 260});
+    Fld* empty = createFld(&grown->cells);
+    empty->attr.classCode = kClassLineOrCell;
+    empty->left = empty->top = 10, empty->right = empty->bottom = 400;
+    Fld* covering = group();
+    covering->left = covering->top = 300, covering->right = covering->bottom = 500;
+    textCell(*covering, {350, 350, 400, 400});
+    ASSERT_EQ(growGroupsToCells(result), kSuccess);
+    EXPECT_EQ(grown->left, 50);
+    EXPECT_EQ(grown->top, 100);
+    EXPECT_EQ(grown->right, 200);
+    EXPECT_EQ(grown->bottom, 260);
+    EXPECT_TRUE(sameRect(*covering, LayoutRect{300, 300, 500, 500}));
 }
 
 // Blocks of one line each, at the given rectangles.
